The Dock handler tests only look at the tile while the sending plugin is the chosen one, and a few outcomes go unchecked. Please cover these as well:

- Texts sent while no plugin, or another plugin, is chosen are answered with success but not shown.
- Data with just a title or just a detail empties the other text.
- Data refused as invalid leaves the shown texts alone.
- A failed update for an uninstalled plugin shows nothing, even when that plugin is chosen.

Without this, a script could overwrite another plugin's tile and the tests would still pass.

The callback's answer and the tile are two separate results of `setDock`, and the present tests check the first more thoroughly than the second. The answers test and the long-text test both open by putting `kPlugin` into `selectedIdentifier`, so both look at the tile only in the favourable situation. The uninstalled test checks the answer and the log line, but never reads the tile.

The most important gap is the choice of plugin. `DockService::update` is documented to keep a plugin's texts and to show them at once when that plugin is the chosen one. If that condition were lost, every plugin could draw over the tile. The two tests that choose `kPlugin` would not notice, because for the chosen plugin the behaviour with and without the condition is the same.

I therefore want a test in which `kPlugin` sends texts while it is not chosen. There are two ways not to be chosen: `selectedIdentifier` holds nothing, or it holds another identifier. They are worth separating, because a comparison that treats an absent choice as a match would fail only in the first case. In both cases I expect the answer `null`, since the texts are accepted, and `shownTexts()` giving "nothing".

A check that expects "nothing" can pass for the wrong reason, for instance if the script never reached the handler at all. The `null` answer rules out part of that, because a callback that is never called gives an empty string. As a further control, the same test then chooses `kPlugin`, sends title 'now' and detail 'shown', and expects "now / shown". The choice is then the relevant difference between the sends that show nothing and the one that shows its texts.

For the other plugin I considered running a second engine with its own row and folder. That would need a second script folder, a second `runPlugin` and more work in `TearDown`, and it would add nothing to this question, since the sender is still `kPlugin`. An identifier that is chosen but never installed is enough. I call it `kOtherPlugin` and say in its comment that it is never installed, so that nobody looks for its row.

The second gap concerns texts the data leaves out. The present check sends an empty object after "7 / unread" and expects " / ", so both texts become empty together. It does not show what happens when only one is given. A handler that kept the old detail whenever a title arrived could still treat the empty object as a special case and pass. The new test sends 'a' and 'b', then only the title 'c', then only the detail 'd', and expects "a / b", "c / " and " / d". A handler that merged with the previous texts would give "c / b" at the second step.

The third gap concerns refused data. The answers test sends `undefined` and `null` first, but the tile is read only once "7 / unread" is expected there, so a refused value that emptied the tile would be hidden by the send that follows it. The new test puts "7 / unread" on the tile first and then sends `undefined`, `null` and the string '7' in turn. After each one it expects the answer "Invalid json data." and, once the main thread is drained, still "7 / unread". The first send uses `ASSERT_EQ`, because the rest of the test means little if there is nothing on the tile to preserve.

The uninstalled test gets two additions. It chooses `kPlugin` at the start, because an unchosen plugin would show nothing whether or not the update failed, and the tile check would prove nothing. At the end it drains the main thread and expects "nothing". I do not put earlier texts on the tile in this test: that would mean a successful update before the row is removed, and the failure should be observed on its own. The answer "Failed to update db." and the count of one log line stay as they are, and both are checked before the tile is read.

These tests repeat two actions, so I add two small helpers to the fixture. `choose()` takes an optional identifier, which lets it express "no plugin" as well as a particular one, and the two tests that set the relay directly use it too. `shownAfter()` evaluates an expression, drains the main thread and returns the shown texts. Having the drain inside the helper matters, since the redraw happens on the main thread and a comparison made too early would read the old texts. The empty-object check becomes a single line with it and expects the same " / " as before.

Where a test needs both the answer and the tile, I keep `answersAfter()` followed by `drainMain()` and `shownTexts()`. A helper returning both as one string would be shorter, but a failure would then not say directly which of the two was wrong. I could also have let the fixture choose `kPlugin` in its set-up. I prefer each test to state its choice, because the choice is now something the tests vary.

Order within the unchosen test needs some care. Each send is drained before the choice changes, so it makes no difference whether the service compares the identifiers during the call or later on the main thread. The loop also puts the current choice into a `SCOPED_TRACE`, so a failure names the case that broke.

The opening comment should say that the fixture chooses no plugin, since that is now a condition the tests rely on. It should also tell the author of the next test to call `choose()` before expecting texts on the tile. The handler and the service need no change for any of this, because the expectations follow from the documented behaviour of `update` and from what the existing checks already establish about empty objects and refused values.

@@ -2,8 +2,9 @@
  * Sends dock texts from a plugin script and checks both the answer its callback gets and what
  * DockService then shows. The answer is there as soon as the call returns, whereas the shown texts
  * are read after drainMain. The fixture stores the plugin's row before it starts the engine, since
- * an update for a plugin without a row fails. DockService is shared by the whole process, so
- * TearDown empties what a test left in it.
+ * an update for a plugin without a row fails. It chooses no plugin for the Dock: texts are shown
+ * only while their plugin is the chosen one, so a test that expects to see them calls choose()
+ * first. DockService is shared by the whole process, so TearDown empties what a test left in it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kPlugin = "dock.handler.plugin";
+// Never installed: a test only chooses it, so that the Dock is not kPlugin's.
+constexpr const char* kOtherPlugin = "dock.handler.other";
 
 // Answers are kept as JSON so that null, the answer on success, stays distinct from a callback
 // called with undefined, which is noted as the string "undefined".
@@ -51,6 +54,18 @@
         return eval(*engine, "answers.join(',')");
     }
 
+    // Makes that plugin the one whose texts are shown; nothing chooses none.
+    static void choose(std::optional<QString> identifier) {
+        DockService::shared().selectedIdentifier.accept(std::move(identifier));
+    }
+
+    // What is shown once the main thread ran what the expression queued there.
+    QString shownAfter(const QString& expression) {
+        eval(*engine, expression);
+        drainMain();
+        return shownTexts();
+    }
+
     static QString shownTexts() {
         const std::optional<WDock> shown = DockService::shared().dockData.value();
         return shown ? shown->title + " / " + shown->detail : "nothing";
@@ -65,8 +80,22 @@
 
 }  // namespace
 
+TEST_F(DockHandlerTest, TextsAreShownOnlyForTheChosenPlugin) {
+    const std::optional<QString> otherChoices[] = {std::nullopt, QString(kOtherPlugin)};
+    for (const std::optional<QString>& choice : otherChoices) {
+        SCOPED_TRACE("chosen: " + choice.value_or("none").toStdString());
+        choose(choice);
+        EXPECT_EQ(answersAfter("dock.setDock({title: 'not', detail: 'shown'}, note)"), "null");
+        drainMain();
+        EXPECT_EQ(shownTexts(), "nothing");
+    }
+    // The same script is shown once its plugin is chosen, so the choice is what held it back.
+    choose(kPlugin);
+    EXPECT_EQ(shownAfter("dock.setDock({title: 'now', detail: 'shown'})"), "now / shown");
+}
+
 TEST_F(DockHandlerTest, AnswersNullOrTheReasonBeforeReturning) {
-    DockService::shared().selectedIdentifier.accept(QString(kPlugin));
+    choose(kPlugin);
     const std::pair<QString, QString> cases[] = {
         {"dock.setDock(undefined, note)", "\"Invalid json data.\""},
         {"dock.setDock(null, note)", "\"Invalid json data.\""},
@@ -82,15 +111,13 @@
     drainMain();
     EXPECT_EQ(shownTexts(), "7 / unread");
 
-    answersAfter("dock.setDock({})");
-    drainMain();
-    EXPECT_EQ(shownTexts(), " / ") << "an empty object empties both";
+    EXPECT_EQ(shownAfter("dock.setDock({})"), " / ") << "an empty object empties both";
 }
 
 // Titles and details of megabytes are kept cut as a row's text is, sent through the module,
 // and so is a long one handed to the native method directly.
 TEST_F(DockHandlerTest, LongTextsAreCutWhenSent) {
-    DockService::shared().selectedIdentifier.accept(QString(kPlugin));
+    choose(kPlugin);
     for (const auto& [c, send] : longtexts::sentBy("dock.setDock", "_dock._setDock")) {
         const QString expected = SurfaceData::shownText(longtexts::made(*engine, c));
         SCOPED_TRACE(std::string(c.name) + " by " + send.toStdString());
@@ -103,10 +130,40 @@
     }
 }
 
+// Each send follows one that filled the text it leaves out, so a text kept from before would show.
+TEST_F(DockHandlerTest, TextLeftOutOfTheDataIsEmptied) {
+    choose(kPlugin);
+    const std::pair<QString, QString> cases[] = {
+        {"dock.setDock({title: 'a', detail: 'b'})", "a / b"},
+        {"dock.setDock({title: 'c'})", "c / "},
+        {"dock.setDock({detail: 'd'})", " / d"},
+    };
+    for (const auto& [expression, expected] : cases) {
+        EXPECT_EQ(shownAfter(expression), expected) << expression.toStdString();
+    }
+}
+
+// AnswersNullOrTheReasonBeforeReturning sends these too, but reads what is shown only after a
+// later send took effect; here it is read after each.
+TEST_F(DockHandlerTest, RefusedDataLeavesTheShownTexts) {
+    choose(kPlugin);
+    ASSERT_EQ(shownAfter("dock.setDock({title: '7', detail: 'unread'})"), "7 / unread");
+    for (const char* refused :
+         {"dock.setDock(undefined, note)", "dock.setDock(null, note)", "dock.setDock('7', note)"}) {
+        EXPECT_EQ(answersAfter(refused), "\"Invalid json data.\"") << refused;
+        drainMain();
+        EXPECT_EQ(shownTexts(), "7 / unread") << refused;
+    }
+}
+
 TEST_F(DockHandlerTest, UninstalledPluginIsToldTheUpdateFailed) {
+    // Chosen, so that only the failure keeps its texts from being shown.
+    choose(kPlugin);
     // Only the row goes; the engine keeps running, so the script can still call setDock.
     EXPECT_TRUE(WPlugin::remove({.where = WPlugin::col(u"identifier") == QString(kPlugin)}));
     LogCapture log;
     EXPECT_EQ(answersAfter("dock.setDock({title: 'x'}, note)"), "\"Failed to update db.\"");
     EXPECT_EQ(log.pluginLines(kPlugin, "No plugin found for dock.handler.plugin").size(), 1u);
+    drainMain();
+    EXPECT_EQ(shownTexts(), "nothing");
 }
